The replace-all tests check the stored keys, the statement log, the rollback and the empty case, but not that an operation limited to one owner spares rows of other owners. For the functions of a layer, the layers of a function, the layers of a subject, the subjects of a type and the members of an application class, show that another owner's row survives both a normal and an empty replace. Losing such a row would silently destroy configuration.

The opening comment says what the test checks: the stored keys, the statement log, the rollback when an insert fails, and the empty case. None of these says anything about rows that belong to somebody else. Several of the operations rewrite only part of a table, for example the layers of one subject, and for those, leaving the rest alone matters as much as writing the new rows. The statement log shows which delete is issued, but it is only indirect evidence of what the table holds afterwards. If an operation also ran a second, wider delete, a table filled only with its own rows would probably look correct.

I put one foreign row into the table before the operation runs and read the keys back afterwards. I considered adding a field to ReplaceCase, but most operations would have no use for it, and the main test would need a branch. A small table of its own, OutsideRow, names the existing case and gives the columns and values of the foreign row. The test finds the ReplaceCase in kCases by name, so the callable, table, key column and empty status are not written twice. A misspelt name ends in a failed ASSERT_NE and not in a bad dereference.

Every foreign row has key 9, which the test never passes to the operation, so its presence in the result is unambiguous. For SubjectLayers the inserted values are 8, 9, 0, that is, layer 9 under subject 8, while the case rewrites subject 7. After a replace with keys 1 and 2 the expected keys are 1, 2 and 9, and after an empty replace only 9 remains. If a delete ignored the subject, the first result would be 1 and 2 and the second would be empty, so both comparisons would fail. With only the present checks, no foreign row is there to go missing.

The application class needs a sharper row, because a class is known by its identifier and its name together. Its foreign row therefore keeps ApplyClassID 1 and differs only in the name, 'Other'. A delete that looked at the identifier alone would remove it, and a row with a different identifier would not reveal that. The two cases on layer and function links share their columns but are limited by opposite ones, so each gets its own row: function 9 on layer 13, and layer 9 on function 6.

I write the foreign rows with the fixture's Insert, so the check does not depend on the operation under test to set up its own evidence. The catalogue and family fixtures already insert into these four tables with the same columns, so the statements fit the schema. The empty replace also has to return the status recorded in its ReplaceCase, because that value differs between operations. The opening comment should mention the second test, since it summarises what is checked.

@@ -4,7 +4,8 @@
  * issue, and the status it returns for an empty array. It also carries a Replace callable that
  * builds records from a list of keys and calls the operation. With and Keyed adapt the many record
  * shapes, held by value or as heap pointers, to that one callable. The test then checks the stored
- * keys, the statement log, the rollback when an insert fails, and the empty case.
+ * keys, the statement log, the rollback when an insert fails, and the empty case. A second test
+ * takes operations that replace one owner's rows and checks that another owner's row survives.
  */
 #include <gtest/gtest.h>
 
@@ -246,5 +247,44 @@
 INSTANTIATE_TEST_SUITE_P(EveryOperation, ReplaceAllTest, ::testing::ValuesIn(kCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// A row, always with key 9, that the operation of the ReplaceCase called `name` must leave alone.
+struct OutsideRow {
+    const char* name;
+    const char* columns;
+    const char* values;
+};
+
+// The cases replace the rows of layer 12, function 5, subject 7, subject type 3 and class 1 named
+// O'Neil's, in this order. The last row has the same class ID and differs in the name alone.
+const OutsideRow kOutsideRows[] = {
+    {"FunctionsOfLayer", "(FunID, LayerID)", "9, 13"},
+    {"LayersOfFunction", "(FunID, LayerID)", "6, 9"},
+    {"SubjectLayers", "(SubjectID, LayerID, LayerOrder)", "8, 9, 0"},
+    {"SubjectsOfClass", "(SubjectType, SubjectID, SubjectOrder)", "4, 9, 0"},
+    {"ApplyClass", "(ApplyClassID, ApplyClassName, DataObjectID, DataObjectType)",
+     "1, 'Other', 9, 0"},
+};
+
+class ReplaceScopeTest : public FamilyTest, public ::testing::WithParamInterface<OutsideRow> {};
+
+TEST_P(ReplaceScopeTest, KeepsTheRowsOfOthers) {
+    const OutsideRow& row = GetParam();
+    const auto c = std::ranges::find_if(
+        kCases, [&](const ReplaceCase& each) { return std::string(each.name) == row.name; });
+    ASSERT_NE(c, std::end(kCases));
+    Insert(std::string(c->table) + " " + row.columns, {row.values});
+    const std::string keys = std::string("SELECT ") + c->keyColumn + " FROM " + c->table +
+                             " ORDER BY " + c->keyColumn;
+
+    ASSERT_EQ(c->replace(*access, {1, 2}), 2);
+    EXPECT_EQ(Rows(keys), (Table{{"1"}, {"2"}, {"9"}}));
+    // An empty array clears the operation's own rows only.
+    EXPECT_EQ(c->replace(*access, {}), c->statusWhenEmpty);
+    EXPECT_EQ(Rows(keys), (Table{{"9"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScopedOperations, ReplaceScopeTest, ::testing::ValuesIn(kOutsideRows),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace ghdb::test
